When a replay holds a save, the reader only learns that the save's parts are over by consuming the record that follows. That record then waits in separate state, which the event loop must check first and the line count of a read save must correct for. The size and checksum test is also written twice, once for the starting save and once for saves read during play. Reading a save should end at its last part, leave the next record untouched, and decide in one place whether the save is intact. Replays, damage messages and line numbers must stay as they are.

The awkward part of this reader is what happens at the end of a save. A save's parts are "s" lines with no closing marker, so `readParts` can only tell that they are over when it meets the file's end or a line that does not start with "s ". Today it has already consumed that line through `take` by the time it knows this. It therefore stores the line in `pending`, sets `hasPending`, and relies on other code to pick it up.

Two places have to know about that arrangement. The loop in `readEvents` runs while `hasPending || take(line, ended, nullptr)` and then swaps `pending` into `line`. `readLoad` computes `last` as `lines.lineNumber() - 1` when a line is pending and as `lines.lineNumber()` when it is not, because the line counter has already moved past the save. Anyone who adds another record that holds a save has to remember both rules.

`pending` is also a `std::string_view` into the buffer of `LineSource`. It is valid only because nobody reads another line before using it, and a comment in `readEvents` is the only thing that says so. The code is correct today, but a small reordering could leave `pending` referring to bytes that the next read has overwritten.

The cause is that `LineSource` offers a single operation, `next`, which both reads a line and counts it. Looking at a line and consuming it are different steps for a format whose blocks end implicitly. I want `LineSource` to separate them: `peek` reads the next line if none is held and reports what it found, `peeked` gives the held line, and `take` consumes and counts it. The existing `next` becomes the private `fetch`, with its bounds untouched.

Copying the extra line into a `std::string` in `Reader` would solve only the lifetime problem. The `hasPending` check and the correction by one in `readLoad` would remain. Seeking the stream back would be worse, because `readReplay` accepts any `std::istream`, and not every stream can seek. Holding one line in the buffer that already exists needs no second buffer and no change to the public functions.

The counter has to move from reading to taking. At present `next` increments `number` as soon as a line has arrived. With lookahead, `number` must mean the last line taken, so the increment goes into `take`. A line that cannot be read is then still reported at `lineNumber() + 1`, because nothing ahead of the reader has been counted yet.

Consider a replay whose line 5 is a "load" record with size 3 and a matching check, whose line 6 is "s abc", and whose line 7 is "k". Under the present lines, `readParts` consumes line 7, so `lineNumber()` is 7 and `hasPending` is true. `last` becomes 6 and `fileLines` is 6 - 5 + 1, which is 2. Under the new lines, "k" is only peeked at, `lineNumber()` is still 6, and the same 2 follows without any correction. The next iteration of `readEvents` then takes "k" and gives it number 7, as it has today.

If the file ends after line 6 instead, the present code leaves `hasPending` false and uses 6 directly. With the new lines, `peek` finds `Got::End`, nothing is taken, and `lineNumber()` is again 6. `readEvents` then peeks once more and gets the same held answer, so the end of the file is seen both by the save and by the event loop without reading the stream twice.

The `ended` flag is the other thing I want to remove. `take` currently returns false both for damage and for an acceptable end of file, and the callers that accept such an end, `readParts` and `readEvents`, distinguish the two through an output parameter. Parts and events need three outcomes, so `lookAhead` returns `Ahead::Line`, `Ahead::End` or `Ahead::Damage`, and it records the damage before returning the last. Header lines need only success or failure, so `take` stays a bool function there, with the early-end message as its second argument.

With that in place, the intactness test can live in `readParts` as well. Today `readSave` and `readLoad` each combine `overflowed`, the size comparison and the checksum comparison, and each declares the locals that `readParts` fills in. I would have `readParts` take the whole `SaveHeader` and return an optional `SaveParts` that holds the bytes and an `intact` flag. An empty optional means that the damage has already been recorded.

The two callers must keep reacting differently to a save that is not intact. `readSave` sets `startingSaveAltered` and lets the reading continue, while `readLoad` treats it as damage at the record's own line. That is why `readParts` reports `intact` and does not raise the damage itself. The different texts for a broken escape stay too, so that message remains a parameter.

The size limit needs care. Take a declared size of 3 with parts "ab" and "cd". Now, "ab" is kept, 2 + 2 exceeds 3, `overflowed` becomes true, and "cd" is dropped while its line is still consumed. The new loop does exactly the same and returns "ab" with `intact` false, so `readLoad` still refuses the save at its header line. The order also matters: if a line longer than the limit follows the parts, that damage must be reported before the checksum is considered. `readParts` therefore returns on `Ahead::Damage` before it computes `intact`.

`lastLineEndless` describes the line most recently fetched, which during lookahead may be one that has not been taken. It is probably consulted only once the events are exhausted, and by then every fetched line has been taken. A fetch that finds the end leaves `endless` alone, so a cut-off last line should still be recognised. `bytesRead` can likewise run one line ahead in the middle of a file, and I would say so in its comment.

The callers in the replay session and the fuzz target only see `readReplay` and the `ReplayReading` it returns, so none of them should need attention. Tests should pin down the joints of a save: one followed by a key, one followed directly by another load, and one at the end of the file, each with its `fileLine` and `fileLines`. I would also check a dropped part that is followed by a valid record, and an overlong line straight after a save's parts, with the exact damaged line in both cases.

@@ -40,14 +40,46 @@
 
 // The file's lines one at a time, without their ends; a line end written as CR LF (a
 // replay kept on Windows) reads the same, since a replay's own carriage returns are
-// always escaped. Stops at a line or a file longer than any replay's.
+// always escaped. Stops at a line or a file longer than any replay's. The next line can
+// be looked at before it is taken, so what ends at the first line of another kind leaves
+// that line where it is.
 class LineSource {
 public:
     explicit LineSource(std::istream& file) : file(file), buffer(kReplayMaxLineBytes + 2, '\0') {}
 
     enum class Got { Line, End, TooLong, TooLarge, Unreadable };
 
-    Got next(std::string_view& line) {
+    // What stands next in the file. It is read once: looking again finds the same, until
+    // the line is taken.
+    Got peek() {
+        if (!held) {
+            found = fetch();
+            held = true;
+        }
+        return found;
+    }
+
+    // The line ahead, not taken yet; only when peek() found a Line.
+    std::string_view peeked() const { return line; }
+
+    // Takes the line ahead; only when peek() found a Line. Its bytes stay in the buffer until
+    // the next peek() reads over them.
+    std::string_view take() {
+        held = false;
+        ++number;
+        return line;
+    }
+
+    // The number of the line last taken (1 is the first); the one ahead comes after it.
+    std::size_t lineNumber() const { return number; }
+    // The last line read had no line end. At the file's end that is its last line.
+    bool lastLineEndless() const { return endless; }
+    // The bytes read so far, those of a line ahead included.
+    std::size_t bytesRead() const { return read; }
+
+private:
+    // Reads the next line of the file into the buffer, and sets line to it.
+    Got fetch() {
         if (!file.good()) {
             return file.bad() ? Got::Unreadable : Got::End;
         }
@@ -78,7 +110,6 @@
         if (size > kReplayMaxLineBytes) {
             return Got::TooLong;
         }
-        ++number;
         line = std::string_view(buffer.data(), size);
         // A CR is dropped only before a line end: "k\r\n" reads as "k".
         if (!endless && !line.empty() && line.back() == '\r') {
@@ -87,19 +118,16 @@
         return Got::Line;
     }
 
-    // The number of the line last read (1 is the first); the one being read after it.
-    std::size_t lineNumber() const { return number; }
-    // The last line read had no line end.
-    bool lastLineEndless() const { return endless; }
-    // The bytes read so far.
-    std::size_t bytesRead() const { return read; }
-
-private:
     std::istream& file;
     std::string buffer;
+    // The line last read, in the buffer.
+    std::string_view line;
     std::size_t read = 0;
     std::size_t number = 0;
     bool endless = false;
+    // What the last fetch found, while it is held for the next look.
+    Got found = Got::End;
+    bool held = false;
 };
 
 class Reader {
@@ -127,36 +155,52 @@
         return false;
     }
 
-    // Takes the next line; false, with the damage said, when there is none to take.
-    // Ending there is the file's end when endOk.
-    bool take(std::string_view& line, bool& ended, const char* endsEarly) {
-        ended = false;
-        switch (lines.next(line)) {
+    // What the reading meets next: a line to take, the file's end, or damage.
+    enum class Ahead { Line, End, Damage };
+
+    // Looks at what comes next and takes nothing. Damage is said here, so that callers have
+    // only to stop at it; whether the file may end here is theirs to say.
+    Ahead lookAhead() {
+        // The damage is placed on the line that could not be read, one past the last one taken.
+        const std::size_t number = lines.lineNumber() + 1;
+        switch (lines.peek()) {
         case LineSource::Got::Line:
-            return true;
+            return Ahead::Line;
         case LineSource::Got::End:
-            ended = true;
-            // The damage is placed on the line that could not be read, one past the last one read.
-            // With no endsEarly, the end is no damage: the result is false with ended set.
-            return endsEarly == nullptr ? false : damaged(lines.lineNumber() + 1, endsEarly);
+            return Ahead::End;
         case LineSource::Got::TooLong:
-            return damaged(lines.lineNumber() + 1, "a line longer than " +
-                                                       sizeInWords(kReplayMaxLineBytes) +
-                                                       ", which no replay holds");
+            damaged(number, "a line longer than " + sizeInWords(kReplayMaxLineBytes) +
+                                ", which no replay holds");
+            break;
         case LineSource::Got::TooLarge:
-            return damaged(lines.lineNumber() + 1, "the file goes on past " +
-                                                       sizeInWords(kReplayMaxBytes) +
-                                                       ", more than a replay may hold");
+            damaged(number, "the file goes on past " + sizeInWords(kReplayMaxBytes) +
+                                ", more than a replay may hold");
+            break;
         case LineSource::Got::Unreadable:
-            return damaged(lines.lineNumber() + 1, "the file could not be read on from here");
+            damaged(number, "the file could not be read on from here");
+            break;
+        }
+        return Ahead::Damage;
+    }
+
+    // Takes a line that has to be there; false, with the damage said, when there is none to
+    // take. The file's end is such damage too, said as endsEarly.
+    bool take(std::string_view& line, const char* endsEarly) {
+        switch (lookAhead()) {
+        case Ahead::Line:
+            line = lines.take();
+            return true;
+        case Ahead::End:
+            return damaged(lines.lineNumber() + 1, endsEarly);
+        case Ahead::Damage:
+            break;
         }
         return false;
     }
 
     bool readHeader(Replay& replay) {
         std::string_view line;
-        bool ended = false;
-        if (!take(line, ended, "this is not a replay of Angel Seal")) {
+        if (!take(line, "this is not a replay of Angel Seal")) {
             return false;
         }
         // The first line of some other file is told apart from a replay of another format, whose
@@ -173,7 +217,7 @@
         // Only the newer format keeps the reads of the save among its inputs.
         replay.recordsLoads = line == replay_text::kMagic;
         constexpr const char* kHeaderCut = "the replay ends before its header does";
-        if (!take(line, ended, kHeaderCut)) {
+        if (!take(line, kHeaderCut)) {
             return false;
         }
         const auto version =
@@ -182,7 +226,7 @@
             return damaged(2, "expected the game's version (\"game 1.0.0\")");
         }
         replay.gameVersion = *version;
-        if (!take(line, ended, kHeaderCut)) {
+        if (!take(line, kHeaderCut)) {
             return false;
         }
         // A seed past 4294967295, or one with a leading zero, is refused by parseNumber.
@@ -217,42 +261,49 @@
         return SaveHeader{*size, *sum};
     }
 
-    // A save's parts ("s" lines), up to the first line that is not one (kept as pending)
-    // or the file's end: whether they are whole (false, with the damage said, when not),
-    // and in save at most declared bytes of them; past that, overflowed.
-    bool readParts(std::size_t declared, const char* brokenEscape, std::string& save,
-                   bool& overflowed, bool& ended) {
-        std::string_view line;
-        // take is given no endsEarly, so the file's end stops the loop with ended set and the
-        // parts count as whole; a take that failed on damage leaves ended false.
-        while (take(line, ended, nullptr)) {
-            if (!startsWith(line, "s ")) {
-                pending = line;
-                hasPending = true;
-                return true;
-            }
-            const auto part = replay_text::unescape(line.substr(2));
+    // A save put together from its parts: at most as many bytes as its header declares, and
+    // whether they are the very save the header was written for.
+    struct SaveParts {
+        std::string bytes;
+        bool intact = false;
+    };
+    // A save's parts ("s" lines), up to the first line that is not one or the file's end.
+    // That line is left untaken: it is the next record's. None, with the damage said, when a
+    // part is broken or the file cannot be read on. A save that is not intact is no damage
+    // yet, since what it means depends on the record that holds it.
+    std::optional<SaveParts> readParts(const SaveHeader& declared, const char* brokenEscape) {
+        SaveParts save;
+        bool overflowed = false;
+        Ahead ahead = lookAhead();
+        while (ahead == Ahead::Line && startsWith(lines.peeked(), "s ")) {
+            const auto part = replay_text::unescape(lines.take().substr(2));
             // An empty part is refused as well as a broken escape, so each s line carries at least
             // one byte.
             if (!part || part->empty()) {
-                return damaged(lines.lineNumber(), brokenEscape);
-            }
-            // Parts past the declared size are dropped, but their lines are still read, so the
+                damaged(lines.lineNumber(), brokenEscape);
+                return std::nullopt;
+            }
+            // Parts past the declared size are dropped, but their lines are still taken, so the
             // next record is still found and the save never grows past its declared size.
-            if (save.size() + part->size() > declared) {
+            if (save.bytes.size() + part->size() > declared.size) {
                 // More than it says it holds: the check cannot hold either.
                 overflowed = true;
             } else {
-                save += *part;
-            }
-        }
-        return ended;
+                save.bytes += *part;
+            }
+            ahead = lookAhead();
+        }
+        if (ahead == Ahead::Damage) {
+            return std::nullopt;
+        }
+        save.intact = !overflowed && save.bytes.size() == declared.size &&
+                      replay_text::checksum(save.bytes) == declared.sum;
+        return save;
     }
 
     bool readSave(Replay& replay) {
         std::string_view header;
-        bool ended = false;
-        if (!take(header, ended, "the replay ends before its header does")) {
+        if (!take(header, "the replay ends before its header does")) {
             return false;
         }
         if (header == "save none") {
@@ -263,21 +314,18 @@
         if (!declared) {
             return damaged(4, "expected \"save none\" or the starting save's size and check");
         }
-        std::string save;
-        bool overflowed = false;
-        if (!readParts(declared->size, "a line of the starting save with a broken escape", save,
-                       overflowed, ended)) {
+        auto save = readParts(*declared, "a line of the starting save with a broken escape");
+        if (!save) {
             return false;
         }
         // A save that fails its check does not stop the reading. The inputs are still checked, and
         // damage found among them replaces this message; read() gives no replay either way.
-        if (overflowed || save.size() != declared->size ||
-            replay_text::checksum(save) != declared->sum) {
+        if (!save->intact) {
             reading.startingSaveAltered = true;
             reading.damagedLine = 4;
             reading.damage = "the starting save is not the one this replay was recorded with";
         }
-        replay.startingSave = std::move(save);
+        replay.startingSave = std::move(save->bytes);
         return true;
     }
 
@@ -299,19 +347,17 @@
         if (declared->size > kReplayMaxBytes) {
             return damaged(number, "a save larger than a replay may hold");
         }
-        bool overflowed = false;
-        bool ended = false;
-        if (!readParts(declared->size, "a line of a read save with a broken escape", event.text,
-                       overflowed, ended)) {
-            return false;
-        }
-        if (overflowed || event.text.size() != declared->size ||
-            replay_text::checksum(event.text) != declared->sum) {
+        auto save = readParts(*declared, "a line of a read save with a broken escape");
+        if (!save) {
+            return false;
+        }
+        if (!save->intact) {
             return damaged(number, "the save read here is not the one this replay was "
                                    "recorded with");
         }
-        const std::size_t last = hasPending ? lines.lineNumber() - 1 : lines.lineNumber();
-        event.fileLines = static_cast<int>(last - number + 1);
+        event.text = std::move(save->bytes);
+        // The last line taken is the save's last part, or the record's own line without any.
+        event.fileLines = static_cast<int>(lines.lineNumber() - number + 1);
         return true;
     }
 
@@ -319,16 +365,11 @@
         // Only keys follow the input's end: a pause and a typed text still take theirs
         // when the game's input has ended (a pipe's last line without its line end).
         bool inputEnded = false;
-        std::string_view line;
-        bool ended = false;
-        // The line left pending by a save's parts is the next record and is taken before any new
-        // line. It points into LineSource's buffer, so it is used before the next read overwrites
-        // it.
-        while (hasPending || take(line, ended, nullptr)) {
-            if (hasPending) {
-                line = pending;
-                hasPending = false;
-            }
+        Ahead ahead = lookAhead();
+        for (; ahead == Ahead::Line; ahead = lookAhead()) {
+            // It points into LineSource's buffer, so a record that takes more lines is done with
+            // this one before it looks at the next.
+            const std::string_view line = lines.take();
             const std::size_t number = lines.lineNumber();
             ReplayEvent event;
             event.fileLine = static_cast<int>(number);
@@ -347,8 +388,8 @@
             inputEnded = inputEnded || event.kind == ReplayEvent::Kind::LastPart;
             replay.events.add(event);
         }
-        // A take that failed on damage leaves ended false, and the damage is already said.
-        if (!ended) {
+        // The damage is already said.
+        if (ahead == Ahead::Damage) {
             return false;
         }
         // Every line of a whole replay ends with a line end, the last one included.
@@ -398,9 +439,6 @@
     }
 
     LineSource lines;
-    // A line read past a save's parts, which is the next input's.
-    std::string_view pending;
-    bool hasPending = false;
     ReplayReading reading;
 };
 
